The reference scanner silently drops references when an object's text is damaged. A literal or hexadecimal string that is never closed hides everything up to the end of the text. A lone R that lacks two usable integers before it is skipped without a trace, including when one of the numbers is too large. Whoever investigates a document with missing objects gets no hint. We want diagnostics that say where the scan met such a spot and why no reference came out of it. They should be quiet by default, be switchable through Qt's logging rules, and leave the returned spans unchanged.

FindPDFReferences has two ways of losing a reference without telling anyone. The first is a string that does not end. After an opening parenthesis the loop feeds bytes to TLiteralStringEnd until it returns true or i reaches size, and the hexadecimal branch likewise runs to the next '>' or to size. In both cases the scan carries on as if nothing had happened, although every reference behind the opening byte has been passed over. The second is an R that does not find two integers in the window. It falls through to unsignedValue, gets -1 and merely empties the window.

Neither outcome is wrong as a result, because a number that does not fit an int32 is documented to make no reference. The trouble is that the callers in the new-document code use these spans to find and rewrite references, so a dropped one probably shows up much later as an object that is missing or still carries an old number. At that point nothing points back to the text that caused it. I therefore want the scanner itself to report the position, since it is the one place that knows both the position and the cause.

For the strings, the test is simple once I look at how the loops end. When the closing byte is found, i still stands on it and is below size, so i == size directly after the loop means that the string is unterminated. This also holds when the opening byte is the last byte of the text. The check has to come before the ++i that steps over the closing byte, because afterwards a string closed by the very last byte would also leave i at size. I remember the position of the opening byte before i moves on, so the report can give it together with the number of bytes that were not searched.

For the lone R, the count in held tells how many integers stand before it, but it does not tell a missing number from one that was rejected. So I also keep the start of the last all-digit token that unsignedValue turned down. It is cleared by a delimiter, by any other word and by a completed reference, so it cannot be blamed for an R it has nothing to do with. If it is set when an R fails, at most one good integer has followed it, so it really is one of the two tokens before that R.

Take the text "99999999999 0 R". The first token has eleven digits, gives -1 and leaves the window empty, the 0 fills one place, and the R at position 14 finds held at 1. Today the result is an empty vector and silence. With the change the vector is still empty, but the log says that the R at 14 makes no reference because the number at 0 is too large or too long. The wording covers both cases because eleven digits are refused even when leading zeros make the value small. For "(Title 5 0 R" the scan also still returns nothing, and now reports a literal string at 0 whose 11 following bytes are not searched.

I considered warnings that are on by default, but the callers invoke the scanner from several places, probably more than once for the same object, so one damaged object would repeat its messages. A QLoggingCategory with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables them. Returning the findings to the callers instead would change the function's interface for something that only matters while investigating.

The messages carry positions and counts only and never quote the text, because strings in a document can hold private content. Positions are 0-based, to match Start in TPDFReferenceSpan. With the category off, the added work is a few integer assignments and comparisons, plus a digit check on tokens that are not usable integers, which usually stops at the first byte.

A test should enable the category, then expect the messages for the two inputs above, for an unclosed hexadecimal string and for "0 R", where only one integer is present. It should also check that "99999999999 1 2 R 3 R" returns one span and that the second R is reported for its missing integer and not for the large number. Closed strings, including one that ends on the last byte, should log nothing.

@@ -9,6 +9,8 @@
 
 #include "pdf/reader/parser/PdfLexer.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <limits>
 
 namespace tessivo::pdf::engine {
@@ -36,6 +38,23 @@
     return v <= std::numeric_limits<int32_t>::max() ? int32_t(v) : -1;
 }
 
+// Tells a number that unsignedValue turned down from any other word.
+bool isDigits(const char* p, int32_t n)
+{
+    return std::all_of(p, p + n, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What damaged text costs in references. The messages are debug ones and off by default, as a text
+// scanned again repeats them. They give 0-based positions and never quote the text.
+Q_LOGGING_CATEGORY(lcReferenceScan, "tessivo.pdf.referencescan", QtWarningMsg)
+
+// For a string that runs to the end of the text; open is the position of its opening byte.
+void reportUnterminated(const char* kind, int32_t open, int32_t size)
+{
+    qCDebug(lcReferenceScan, "%s string at %d has no end: the %d bytes after it are not searched", kind, open,
+            size - open - 1);
+}
+
 } // namespace
 
 std::vector<TPDFReferenceSpan> FindPDFReferences(const QByteArray& text)
@@ -47,6 +66,9 @@
     // with nothing but white space or comments between them.
     Token first, second;
     int held = 0;
+    // Start of the last number unsignedValue turned down, else -1; delimiters, other words and a
+    // finished reference clear it. Only the diagnostics use it.
+    int32_t tooLarge = -1;
     int32_t i = 0;
     while (i < size) {
         const uint8_t c = uint8_t(data[i]);
@@ -61,12 +83,16 @@
             continue;
         }
         if (cls == 2) {
+            const int32_t open = i;
             held = 0;
+            tooLarge = -1;
             ++i;
             if (c == '(') {
                 TLiteralStringEnd end;
                 while (i < size && !end.Feed(uint8_t(data[i])))
                     ++i;
+                if (i == size)
+                    reportUnterminated("literal", open, size);
                 // Steps over the closing parenthesis; in an unterminated string i ends at size +
                 // 1, which the outer loop's test still stops.
                 ++i;
@@ -77,6 +103,8 @@
             } else if (c == '<') {
                 while (i < size && data[i] != '>')
                     ++i;
+                if (i == size)
+                    reportUnterminated("hexadecimal", open, size);
                 ++i;
             } else if (c == '/') {
                 while (i < size && PDFCharClass(uint8_t(data[i])) == 0)
@@ -91,10 +119,19 @@
         if (length == 1 && c == 'R' && held == 2 && first.value >= 0 && second.value >= 0) {
             spans.push_back(TPDFReferenceSpan{first.start, i - first.start, MakeObjectRef(first.value, second.value)});
             held = 0;
+            tooLarge = -1;
             continue;
+        }
+        if (length == 1 && c == 'R') {
+            if (tooLarge >= 0)
+                qCDebug(lcReferenceScan, "R at %d makes no reference: the number at %d is too large or too long",
+                        start, tooLarge);
+            else
+                qCDebug(lcReferenceScan, "R at %d makes no reference: integers before it: %d, needed: 2", start, held);
         }
         const Token t{start, unsignedValue(data + start, length)};
         if (t.value < 0) {
+            tooLarge = isDigits(data + start, length) ? start : -1;
             held = 0;
             continue;
         }
